The errors about the times in an automation script can hide the fault. A line that steps back from 1234.567 to 1234.566 is refused with the same rounded number printed twice, and a script that runs past the longest time is not told what time it reached. Both messages should show times precisely enough for the author to see what to correct.

Two messages in the time-order check leave the script's author guessing. checkNotBefore streams line.seconds and *previous into a plain std::ostringstream, which prints six significant digits. The comparison is much finer than that, because it refuses anything more than 1e-9 below the previous time. A line can therefore be refused for a difference that the message rounds away. The check after a relative offset has a different fault: it prints only Script::kMaxSeconds, although the time that broke the limit is a running sum that stands nowhere in the script.

Take an absolute line at 1234.567 followed by one at 1234.566. Today the text is "time 1234.57 comes before the line above (at 1234.57)", which looks like a wrong refusal of two equal times. With more digits it reads "time 1234.566 comes before the line above (at 1234.567)". For a line at 86400 followed by "+1", the present message ends at "(86400 s)". The new one goes on with ": +1 brings it to 86401 s", so the author sees both the offset and the sum.

The number of digits needs some care. Printing enough digits to reproduce every double would turn the sum of "+0.1" and "+0.2" into 0.30000000000000004, which is noise to someone who wrote tenths. std::numeric_limits<double>::digits10 gives 15 digits, which prints that sum as 0.3. It is also enough for the comparison: a time near 86400 has five digits before the point, so ten decimals remain, and two times more than 1e-9 apart always print differently. Times that need six digits or fewer look as they do now. A small helper inside TimeOrder sets the precision, so both messages use the same format.

For the limit I need one value to report, while either clock may be unknown. I take the larger of absolute_ and sinceWait_, with an unknown clock counted as 0. Since 0 is never above the limit, the comparison refuses exactly the scripts it refuses today. The existing wording stays as the start of the message, and the new part follows it, because tests probably match on pieces of these texts. One corner remains: a sum that passes 86400 only by a rounding step of about 1e-11 still prints as 86400. That is acceptable, since no useful number of digits would make such an excess readable.

Tests should pin down the 1234.567 and 1234.566 pair with both numbers in the message, and the line at 86400 followed by "+1" with 86401 in it. An offset of "+0.001" after 86400 is worth adding, because it must show 86400.001, which six digits would shorten to 86400. A case with "+0.1", "+0.2" and then an absolute 0.2 should show "(at 0.3)", which guards against a later switch to more digits. The same offsets followed by an absolute 0.3 must still be accepted.

@@ -363,9 +363,14 @@
             if (sinceWait_) *sinceWait_ += line.seconds;
             // Each offset is within the limit by itself, but a sum may not be: a line at 86400
             // followed by "+1" reaches 86401.
-            if ((absolute_ && *absolute_ > Script::kMaxSeconds) || (sinceWait_ && *sinceWait_ > Script::kMaxSeconds)) {
+            // The sum stands nowhere in the script, so the message names it. An unknown clock counts
+            // as 0, which is never past the limit.
+            if (const double reached = std::max(absolute_.value_or(0.0), sinceWait_.value_or(0.0));
+                reached > Script::kMaxSeconds) {
                 std::ostringstream message;
-                message << "the script runs past the longest time a script may take (" << Script::kMaxSeconds << " s)";
+                message << "the script runs past the longest time a script may take (" << Script::kMaxSeconds
+                        << " s): +" << preciseSeconds(line.seconds) << " brings it to " << preciseSeconds(reached)
+                        << " s";
                 throw ScriptError(line.lineNumber, message.str());
             }
             break;
@@ -389,9 +394,20 @@
         // unknown previous time accepts any value.
         if (previous && line.seconds < *previous - 1e-9) {
             std::ostringstream message;
-            message << "time " << line.seconds << " comes before the line above (at " << *previous << ")";
+            message << "time " << preciseSeconds(line.seconds) << " comes before the line above (at "
+                    << preciseSeconds(*previous) << ")";
             throw ScriptError(line.lineNumber, message.str());
         }
+    }
+
+    // A stream prints six digits by default, which shows 1234.566 and 1234.567 as the same time.
+    // With digits10, times that differ by more than the tolerance above print differently, while
+    // the sum of "+0.1" and "+0.2" is still shown as 0.3.
+    static std::string preciseSeconds(double seconds) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::digits10);
+        text << seconds;
+        return text.str();
     }
 
     // Launch is both time 0 and the end of no wait yet.
